Several steady-state allocation tests can pass without the measured call delivering anything. The value watcher, per-frame stream, message broker, and property and subject tests only ask for a positive total, which the warm-up alone can satisfy. The test with object-bound subscriptions does not check delivery at all. A zero allocation count means nothing if the handlers have gone quiet. Make these five tests fail unless the expected deliveries arrive across both the warm-up and the measured call, while keeping the existing zero-allocation checks as they are.

The purpose of these tests is to show that delivery does not allocate, so each of them needs two facts: the count is zero, and deliveries really took place while counting. The second fact is poorly defended today. The watcher, broker and property tests end with EXPECT_GT(sum, 0), and the frame stream test ends with EXPECT_GT(seen, 0). All four totals start accumulating before the measured call, because the lambda given to Count runs once as a warm-up and then again under the counter.

The cause is that a lower bound of zero cannot tell the two calls apart. If every watcher went silent after the warm-up, sum would still be positive and the allocation count would be zero, precisely because nothing was happening. FramesWithObjectBoundSubscriptions is weaker still: its handlers write into c->value, but no assertion reads it. If AddTo ended those subscriptions at once, that test would pass with nothing but empty frames measured.

I want exact totals over both calls. An alternative is to reset the accumulator at the start of each lambda, so that it holds only what the second call delivered. That would put bookkeeping inside the measured code, and it would no longer say anything about the warm-up. An exact total covers both: the inputs are fixed, so if the measured call delivers too little, the sum falls short by a known amount. It also catches duplicate deliveries, which a lower bound never does.

For the watchers, 600 of them see the value 1 in the warm-up and 2 in the counted call, so the total should be 1800. If the second call delivered nothing, sum would be 600: the present EXPECT_GT accepts that, and a comparison with 600 * (1 + 2) rejects it. The values handed out at subscription are zero, so they do not disturb the arithmetic.

The broker and the property follow the same pattern. Each broker call publishes 0 to 99, which sum to 4950. Six plain receivers take all of it, the filtered and doubled one takes twice 4947, and the Skip and Take chain takes 4950, since the one ping it drops is 0. Two calls give 89088, against 44544 from a warm-up alone. For the property, v runs from 1 to 200, which sums to 20100, and eight pairs of observers receive each value three times, giving 482400. That figure also pins the silent case: if setting an unchanged value notified anyone, the sum would come out too high.

For the frame streams I prefer counting deliveries to summing frame numbers, because a delivery count does not depend on where numbering starts. The two calls cover twenty consecutive frames, so the eight EveryUpdate subscribers should receive 160 values. Ten of any twenty consecutive frames are even, so the eight filtered late subscribers should receive 80. Separate counters matter here, because a single combined one could hide a loss on one side behind an excess on the other. The existing check on seen stays, since it still says that real frame numbers arrive.

Frames run before Count need care. The frame stream test runs one frame first and the object-bound test runs two, and their deliveries belong to neither call. I clear the new counters and the component values after those frames, so the expectations describe only the two calls. In the object-bound test each call then adds ten from EveryUpdate and one from the subject, so every component should read 22. If the subscriptions had ended early it would read 0, and today nobody would notice. Checking each component separately also shows whether a single binding was lost.

The extra work does not affect the measurement. The vector of component pointers is filled before counting starts, and the added handler code only increments integers. All the new assertions run after Count has returned, so the zero-allocation checks keep their meaning. The expectations rest on the documented contract of these streams: one delivery per frame, changes only for watchers, and the current value on subscribing to a property.

@@ -73,22 +73,37 @@
               Run(5);
             }),
             0);
-  EXPECT_GT(sum, 0);
+  // 600 watchers report 1 in the warm-up and 2 in the counted call; at subscription they reported 0.
+  // The warm-up alone would leave 600.
+  EXPECT_EQ(sum, 600 * (1 + 2));
 }
 
 TEST_F(SteadyState, EveryUpdateAndEveryLateUpdateDelivery) {
   int64_t seen = 0;
+  int updates = 0;
+  int lateUpdates = 0;
   for (int i = 0; i < 8; ++i) {
-    subs.push_back(engine::EveryUpdate().Subscribe([&seen](const int64_t& f) { seen += f; }));
+    subs.push_back(engine::EveryUpdate().Subscribe([&seen, &updates](const int64_t& f) {
+      seen += f;
+      ++updates;
+    }));
     subs.push_back(engine::EveryLateUpdate()
                        .Where([](int64_t f) { return f % 2 == 0; })
-                       .Subscribe([&seen](const int64_t& f) { seen += f; }));
+                       .Subscribe([&seen, &lateUpdates](const int64_t& f) {
+                         seen += f;
+                         ++lateUpdates;
+                       }));
   }
   Run(1);
+  // What this frame delivered belongs to neither call below.
+  updates = lateUpdates = 0;
   // Frame 1 has already run, so the warm-up covers frames 2 to 11 and the counted call 12 to 21.
   // The even-frame filter passes five of those, so both outcomes of Where are measured.
   EXPECT_EQ(Count([&] { Run(10); }), 0);
   EXPECT_GT(seen, 0);
+  // Both calls together run 20 consecutive frames, ten of them even.
+  EXPECT_EQ(updates, 8 * 20);
+  EXPECT_EQ(lateUpdates, 8 * 10);
 }
 
 TEST_F(SteadyState, TimerTicking) {
@@ -131,7 +146,9 @@
               broker.Publish(42);  // a type nobody receives
             }),
             0);
-  EXPECT_GT(sum, 0);
+  // Each of the two calls publishes 0 to 99, together 4950. The six plain receivers get all of it,
+  // the filtered one twice the 4947 that 3 to 99 make, and the ping that Skip drops is a 0.
+  EXPECT_EQ(sum, 2 * (6 * 4950 + 2 * 4947 + 4950));
 }
 
 TEST_F(SteadyState, ReactivePropertyAndSubjectWithExistingSubscribers) {
@@ -155,15 +172,19 @@
               }
             }),
             0);
-  EXPECT_GT(sum, 0);
+  // Over both calls v runs from 1 to 200, together 20100. Each of the eight pairs of observers gets
+  // every value three times; a delivery for the unchanged value would make it more.
+  EXPECT_EQ(sum, 8 * 3 * 20100);
 }
 
 TEST_F(SteadyState, FramesWithObjectBoundSubscriptions) {
   // Component-bound subscriptions are checked every frame for their component's end.
   engine::Subject<int> subject;
+  std::vector<Counter*> bound;
   for (int i = 0; i < 50; ++i) {
     engine::GameObject* go = engine.CreateGameObject("bound");
     auto* c = go->AddComponent<Counter>();
+    bound.push_back(c);
     go->AddComponent<Counter>();
     // Both handlers hold the raw pointer c. Binding one to the component and the other to its
     // object is what ends them before c is freed.
@@ -171,11 +192,15 @@
     engine::EveryUpdate().Subscribe([c](const int64_t&) { ++c->value; }).AddTo(go);
   }
   Run(2);
+  // What these frames delivered belongs to neither call below.
+  for (Counter* c : bound) c->value = 0;
   EXPECT_EQ(Count([&] {
               Run(10);
               subject.OnNext(1);
             }),
             0);
+  // Each of the two calls adds ten from the frames and one from the subject.
+  for (Counter* c : bound) EXPECT_EQ(c->value, 2 * (10 + 1));
 }
 
 }  // namespace
